Blurring a large image costs more time than the arithmetic needs. While the box window slides along a row, both pixel lookups for each output pixel are limited to the row's bounds, although only lookups near the two ends can fall outside it. Transposing the buffer jumps to a distant address for each pixel, which uses the cache badly on big images. The box pass also carries stride parameters that its one caller does not need. Please make the blur cheaper on large images, with the resulting pixels exactly as they are today, including at the edges.

The blur has two inner loops that run for every pixel: the sliding window in `boxPass` and the copy in `transpose`. Both give correct results, but both do work that has nothing to do with the blur. In `boxPass`, each row is first copied into `line`, and then every read goes through `px`, which calls `std::clamp` on the index. The sliding loop needs one pixel entering and one leaving the window per step, so that is two clamps per output pixel. For a row of 1000 pixels and a radius of 7, only the lookups close to the two ends can leave the row, yet all 2000 pay for the check.

The parameters `step` and `lineStep` add a little more. The call in `blurRows` passes 1 for `step` and `rowLength` for `lineStep`, so the multiplication by `step` has no effect, and the line distance always equals the length. The copy into `line` is a loop of strided reads that can be a plain `std::copy`. I drop both parameters, and the comment that describes the pass running along columns has to change with them.

To get rid of the clamp I pad the copied row instead of checking the index. The buffer holds `radius + 1` copies of the first pixel, then the row, then `radius` copies of the last pixel. These are exactly the furthest positions the window asks for: `px(-radius - 1)` on the left and `px(length - 1 + radius)` on the right. `px` keeps its signature and becomes a shifted array read, so the summing loops stay as they are. Splitting the sliding loop into a left edge, a middle and a right edge would avoid the copy, but it repeats the loop body and needs special care when the window is wider than the row. Padding handles that case without a branch.

A small row shows that the values agree. Take one channel with 10, 20, 30, 40, 50 and a radius of 2, so `window` is 5. Today the clamp makes `px(-3)` to `px(-1)` return 10, and `px(5)` and `px(6)` return 50. With padding, the buffer has 10 entries: 10, 10, 10, 10, 20, 30, 40, 50, 50, 50. Either way the starting sum is 60, the first step adds 30 and subtracts 10, and 80 gives an output of 16. The last pixel sums 30, 40, 50, 50, 50 to 220 and gives 44.

The transpose is the other cost. It walks a whole source row and writes to `b[size_t(x) * rows + y]`, so neighbouring values of `x` land `rows` pixels apart. For an image 1000 wide and 600 high, that is 2400 bytes between writes and 1000 different cache lines per source row. A typical 32 KB first-level cache with 64-byte lines holds 512 lines, so a line has probably been evicted before the next source row writes beside it. Working in tiles of 32 by 32 pixels keeps the number of target rows in use at 32, so the cache lines are reused while they are still close.

The tile loops cover the same index pairs, each once, with the same assignment, so their order cannot affect the result. Sizes that are not multiples of 32 are handled by the two `std::min` bounds: with 1000 columns, the last tile is 8 wide. For heights whose row size is a large power of two, several target rows may compete for the same cache sets, so the gain there is probably smaller.

There are two limits to keep in mind. The length must still be at least 1, now because the first and last pixels are read for the padding, so I reword that comment. The scratch buffer also grows with the radius, which it does not do today. It is one buffer per pass, reused for every line, and a radius of 0 or less still returns before it is allocated.

`gaussianBlur` serves the backdrop overlay and the drop shadow, and both should get identical pictures. A useful test would compare the output with a direct clamped box blur on an image whose sides are not multiples of 32 and differ from each other, and on one narrower than the window. The first would expose a mistake in the tile bounds, the second a mistake in the padding.

@@ -37,25 +37,29 @@
     return sizes;
 }
 
-// One running-sum pass along rows (step 1) or columns (step width) of premultiplied ARGB,
-// in integers: the window's sum per channel moves one pixel at a time.
-void boxPass(const std::vector<quint32>& src, std::vector<quint32>& dst, int length, int lines, int step,
-             int lineStep, int radius)
+// One running-sum pass along tightly packed rows of premultiplied ARGB, in integers: the
+// window's sum per channel moves one pixel at a time.
+void boxPass(const std::vector<quint32>& src, std::vector<quint32>& dst, int length, int lines, int radius)
 {
     if (radius <= 0) {
         dst = src;
         return;
     }
-    // Needs a length of at least 1, as the clamp below has no valid range otherwise.
+    // Needs a length of at least 1, as the padding below repeats the first and the last pixel.
     const int window = 2 * radius + 1;
     // Fixed-point reciprocal of the window, rounding to nearest.
     const quint64 scale = (quint64(1) << 32) / quint64(window);
-    std::vector<quint32> line(static_cast<size_t>(length));
+    // One line with its end pixels repeated as far as the window reaches past them, so that
+    // reading a pixel needs no bounds check.
+    const size_t lead = size_t(radius) + 1;
+    std::vector<quint32> padded(lead + size_t(length) + size_t(radius));
+    auto px = [&](int i) { return padded[size_t(i + radius + 1)]; };
     for (int l = 0; l < lines; ++l) {
-        const size_t base = size_t(l) * lineStep;
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = src[base + size_t(i) * step];
-        auto px = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
+        const size_t base = size_t(l) * length;
+        const quint32* line = src.data() + base;
+        std::fill_n(padded.begin(), lead, line[0]);
+        std::copy(line, line + length, padded.begin() + lead);
+        std::fill_n(padded.end() - radius, radius, line[length - 1]);
         quint32 sum[4] = {0, 0, 0, 0};
         // Sums the window centred one pixel before the line, so that the first step of the loop
         // below moves it onto pixel 0.
@@ -80,7 +84,7 @@
                 const quint32 v = quint32((quint64(sum[c]) * scale + (quint64(1) << 31)) >> 32);
                 value |= std::min<quint32>(v, 255) << (8 * c);
             }
-            dst[base + size_t(i) * step] = value;
+            dst[base + size_t(i)] = value;
         }
     }
 }
@@ -106,14 +110,23 @@
     // Rows, then the transposed image's rows: every pass reads memory in order.
     auto blurRows = [&](int rowLength, int rows) {
         for (int box : boxes) {
-            boxPass(a, b, rowLength, rows, 1, rowLength, (box - 1) / 2);
+            boxPass(a, b, rowLength, rows, (box - 1) / 2);
             std::swap(a, b);
         }
     };
+    // In square tiles: neighbours in a row land a whole target row apart, so going along full
+    // rows would touch a new cache line with nearly every write.
+    const int tile = 32;
     auto transpose = [&](int rowLength, int rows) {
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < rowLength; ++x)
-                b[size_t(x) * rows + y] = a[size_t(y) * rowLength + x];
+        for (int top = 0; top < rows; top += tile) {
+            const int bottom = std::min(top + tile, rows);
+            for (int left = 0; left < rowLength; left += tile) {
+                const int right = std::min(left + tile, rowLength);
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        b[size_t(x) * rows + y] = a[size_t(y) * rowLength + x];
+            }
+        }
         std::swap(a, b);
     };
     blurRows(w, h);
